The database file tests check only what `Unavailable()` says once the file has been moved, replaced or made read-only. They do not check that a write tried in that state is refused as unavailable, or that `FileGone()` tells a missing or replaced file from a read-only one. They also do not check that the table holds the right rows once the file is back. Please cover these for the changes in the table and for the path through a link, which should also recover. Add the case of a folder further up being replaced by one holding a copy of the database.

The table test makes a change on disk, asks `Unavailable()` for the reason, looks for the word in `c.seen`, asks once more, and then undoes the change. After that it expects `std::nullopt` and inserts the value 9. So while the file is away, the test only ever asks a question. It attempts no write, although the reason for noticing the change is to stop a sale from going into a file that nobody will open again.

The `Database` interface promises two more things. Every outermost transaction asks first whether writes can last, and is refused with an unavailable error when they cannot. `FileGone()` gives the same answer as `Unavailable()`, but only when the file at the path is gone or is another file. A regression in either promise would pass the present checks, because `Unavailable()` could still answer correctly while `WithTx` let the row through.

The read-only case is where the two questions part. With the file at `owner_read | group_read`, `Unavailable()` contains "read-only", but the file at the path is still the one that was opened, so `FileGone()` must be empty. In the missing and replaced cases it must equal `why`. I put this into the table as a `gone` member that defaults to true, so only the read-only case has to state `false`. Deriving it from `c.seen` would also work, but it would tie the expectation to a word in a message, and a reader of the table would not see the distinction.

For the write I want the kind of the error, not merely that something is thrown. `EXPECT_THROW` with `KindError` would accept a conflict or an invalid-input refusal just as well. A small helper, `ExpectWriteRefused`, therefore tries to insert -1 inside `WithTx`, reports a failure if the call returns, and compares `kind()` with `ErrorKind::kUnavailable` if it throws a `KindError`. Any other exception type leaves the helper and fails the test by itself. I do not check the wording of the refusal, because the interface promises the kind and says nothing about the exact text. The helper names `KindError`, so the test includes `util/errors.h` directly.

The refused write goes before the repeated `Unavailable()` look in the loop. That way the existing check that the answer stays the same also shows that an attempted write does not clear the reason. After the undo, both `Unavailable()` and `FileGone()` have to be empty again.

A row count closes the loop. Take "file moved away": the table has three rows, 0, 1 and 2, when the file is renamed to `gone.db`. Under the present lines the test sees "missing" twice, renames the file back, inserts 9 and ends without reading anything. Under the new lines `FileGone()` equals the same text, the insert of -1 is refused, and after the undo and the insert of 9 the count must be 4. If the refused row had been kept, the count would be 5; if a row written earlier had been lost, it would be 3.

The read-only case takes the same route with one different value. `why` contains "read-only", `FileGone()` must be `std::nullopt`, the insert of -1 is refused as unavailable all the same, and the count after the permissions are restored is again 4. An implementation that made `FileGone()` a plain alias of `Unavailable()` would pass today and fail here.

The table also has a gap in what happens further up the path. The existing case that replaces a folder there puts an empty `shop` in its place, so the answer is "missing". Somebody restoring a folder from a copy produces something else: the path exists in full and leads to a readable database, but not to the open one. The new case moves `shop` to `closed`, creates the data folder again and copies `pos.db` into it, so the expected word is "replaced". Its undo needs `fs::remove_all`, since the folder put in its place is not empty, before `closed` is renamed back.

The test through a symbolic link ends as soon as it has found "replaced", so it never shows that the database recovers there. That matters because its comment says this path is looked up on every look instead of being covered by a watch, which is probably a separate route through the code. I create the table `t` right after opening, so that the same helper can try its insert, and I expect `FileGone()` to equal `why`. Then the substitute `deep` is removed and `old` is renamed back. Both questions must then answer `std::nullopt`, and after one insert the count must be 1, because no row went in before the move.

I leave `OpenReader()` out, although its interface also promises a refusal for a file that is gone or replaced. Opening another connection beside a substituted file could touch the write-ahead log that the open handle still relies on, and how it behaves there has to be checked first. The new checks use only the handle already open in each test, and the existing expectations all stay.

@@ -7,17 +7,31 @@
 
 #include "db/sqlite.h"
 #include "test_server.h"
+#include "util/errors.h"
 
 namespace pos::db {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Tries to write a row into the table t: the transaction must be refused as unavailable (the
+// answer a till can wait on and try again), not go through and not fail in another way.
+void ExpectWriteRefused(Database& db) {
+  try {
+    db.WithTx([&] { db.Exec("INSERT INTO t VALUES (-1)"); });
+    ADD_FAILURE() << "the write went through";
+  } catch (const KindError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kUnavailable) << e.what();
+  }
+}
+
 TEST(DatabaseFileTest, EveryChangeOnTheWayToTheFileIsSeenByTheNextLook) {
   struct Case {
     const char* name;
     const char* seen;  // what Unavailable() says right after the change
     std::function<void(const fs::path& root)> change, undo;
+    // Whether the path no longer leads to the open file, so that FileGone() says so too.
+    bool gone = true;
   };
   auto data = [](const fs::path& root) { return root / "shop" / "data"; };
   auto file = [&](const fs::path& root) { return data(root) / "pos.db"; };
@@ -32,11 +46,21 @@
        [&](const fs::path& r) { fs::rename(data(r) / "old.db", file(r)); }},
       {"file made read-only", "read-only",
        [&](const fs::path& r) { fs::permissions(file(r), fs::perms::owner_read | fs::perms::group_read); },
-       [&](const fs::path& r) { fs::permissions(file(r), fs::perms::owner_read | fs::perms::owner_write); }},
+       [&](const fs::path& r) { fs::permissions(file(r), fs::perms::owner_read | fs::perms::owner_write); }, false},
       {"its folder moved away", "missing", [&](const fs::path& r) { fs::rename(data(r), r / "shop" / "moved"); },
        [&](const fs::path& r) { fs::rename(r / "shop" / "moved", data(r)); }},
       {"a folder further up moved away", "missing", [&](const fs::path& r) { fs::rename(r / "shop", r / "closed"); },
        [&](const fs::path& r) { fs::rename(r / "closed", r / "shop"); }},
+      {"a folder further up replaced by a copy", "replaced",
+       [&](const fs::path& r) {
+         fs::rename(r / "shop", r / "closed");
+         fs::create_directories(data(r));
+         fs::copy_file(r / "closed" / "data" / "pos.db", file(r));
+       },
+       [&](const fs::path& r) {
+         fs::remove_all(r / "shop");
+         fs::rename(r / "closed", r / "shop");
+       }},
       {"a folder further up replaced", "missing",
        [&](const fs::path& r) {
          fs::rename(r / "shop", r / "closed");
@@ -61,10 +85,15 @@
     auto why = db->Unavailable();
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find(c.seen), std::string::npos) << *why;
+    EXPECT_EQ(db->FileGone(), c.gone ? why : std::nullopt);
+    ExpectWriteRefused(*db);
     EXPECT_EQ(db->Unavailable(), why);  // and it stays so
     c.undo(root.path());
     EXPECT_EQ(db->Unavailable(), std::nullopt);
+    EXPECT_EQ(db->FileGone(), std::nullopt);
     db->WithTx([&] { db->Exec("INSERT INTO t VALUES (9)"); });
+    // The three rows from before the change and the one after it; the refused one is not there.
+    EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM t"), 4);
   }
 }
 
@@ -76,6 +105,7 @@
   fs::create_directories(r / "deep" / "a");
   fs::create_directory_symlink(r / "deep" / "a", r / "current");
   auto db = Database::Open((r / "current" / "pos.db").string());
+  db->Exec("CREATE TABLE t (v INTEGER)");
   EXPECT_EQ(db->Unavailable(), std::nullopt);
   EXPECT_EQ(db->Unavailable(), std::nullopt);
   // A folder above the link's target moves and another takes its place: nothing on the path
@@ -86,6 +116,15 @@
   auto why = db->Unavailable();
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find("replaced"), std::string::npos) << *why;
+  EXPECT_EQ(db->FileGone(), why);
+  ExpectWriteRefused(*db);
+  // The folder with the open file comes back: the link leads to it again, and writes go on.
+  fs::remove_all(r / "deep");
+  fs::rename(r / "old", r / "deep");
+  EXPECT_EQ(db->Unavailable(), std::nullopt);
+  EXPECT_EQ(db->FileGone(), std::nullopt);
+  db->WithTx([&] { db->Exec("INSERT INTO t VALUES (9)"); });
+  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM t"), 1);
 }
 
 }  // namespace
